The settings file tests have no case for a file that starts with a UTF-8 byte order mark, as some editors save it. Cover reading such a file and rewriting it, so that a player who edits settings by hand does not silently lose them.

The slot list names a case for the legacy encoding, `legacyFile_windows1251WithCrlf_readsNames`, and one for rewriting, `rewrite_keepsOtherSectionsKeysAndComments`, but none for a file that opens with the bytes EF BB BF. `decodeSettingsText` promises to drop that mark. If the promise broke, the mark would sit directly before the `[Zelvara]` header, and the section would probably no longer be recognised. The player would then see default settings, with no message to explain why.

I want a separate slot that works on a real file, not one more call to the decoder. The decoder alone would show that three bytes disappear, but not that the section behind them is found or that a rewrite goes into that same section. The encoding belongs next to the legacy case, so the new slot goes between that case and the rewrite case. The program itself needs no change, because the expected behaviour is already what the header of `decodeSettingsText` describes.

My example input is the mark followed by `[Zelvara]`, `PlayersNumber=2`, `NameOfP1For2=Лев` and `LegacyKey=stays`. Today no slot feeds in such a file, so a regression there could pass unnoticed. With the new case, reading it must give 2 players and the name "Лев" at index 7, which is the first seat of the two-player sheet in `NameSeats`. Placing the header on the very first line matters: with a comment or another section above it, a leftover mark might spoil only that line and the test would prove little.

After `writeSettings`, the file must not contain the mark anywhere, must hold exactly one `[Zelvara]` header, and must still have `LegacyKey=stays`. The header count guards against a second section being created beside an unrecognised one, and the foreign key guards against the old content being thrown away. A final read must give 3 players, which shows that the rewritten value is the one in effect. I leave the exact layout of the rewritten file unchecked, since this case is about the mark.

@@ -55,6 +55,7 @@
 
 private slots:
     void legacyFile_windows1251WithCrlf_readsNames();
+    void utf8ByteOrderMark_readAndDroppedByRewrite();
     void rewrite_keepsOtherSectionsKeysAndComments();
     void names_withBlanksOrQuotes_comeBackUnchanged();
     void garbageFile_givesDefaults_data();
@@ -88,6 +89,24 @@
     QCOMPARE(QString::fromStdString(app::cp1251ToUtf8("\xA8\xEB\xEA\xE0 \xB9"
                                                       "1\x98\x88")),
              QStringLiteral("Ёлка №1\uFFFD€"));
+}
+
+void SettingsFileTest::utf8ByteOrderMark_readAndDroppedByRewrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SETTINGS.INI"));
+    // As some editors save UTF-8: the mark stands right before the header of the settings' section.
+    writeBytes(path,
+               QByteArray("\xEF\xBB\xBF[Zelvara]\nPlayersNumber=2\nNameOfP1For2=Лев\nLegacyKey=stays\n"));
+    const auto apply = applyFile(path);
+    QCOMPARE(apply.players, std::optional<int>(2));
+    QCOMPARE(QString::fromStdString(apply.names[7]), QStringLiteral("Лев"));
+    // The rewrite goes into that same section and leaves the mark out.
+    QVERIFY(writeSettings(path));
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(!bytes.contains("\xEF\xBB\xBF"));
+    QVERIFY(bytes.count("[Zelvara]") == 1 && bytes.contains("LegacyKey=stays\n"));
+    QCOMPARE(applyFile(path).players, std::optional<int>(3));
 }
 
 void SettingsFileTest::rewrite_keepsOtherSectionsKeysAndComments()
